When a profile is drawn against the time of day and the track's clock ran back, thinning it to the chart's width can flatten it to a handful of points or crowd its later part into the edge columns. A NaN x at the end of the points flattens it too. Such profiles should still keep their peaks and dips across the width, while profiles whose x only rises stay as they are.

ThinToColumns assigns points to pixel columns with a linear scale that runs from points.front().x to points.back().x. That holds only while x rises from the first point to the last. Distances do, but on the time axis x is the logged time, and the header says outright that a clock that ran back runs back there too. The first and last x are then not always the ends of the data, and the offset x0, the width or both can come out wrong.

The worst case is a last x at or below the first. Take 1000 points and 100 columns, where x runs from 5000 to 5599 over 600 points and then from 4000 to 4399 over the remaining 400. Today width is 4399 - 5000 = -601, so the !(width > 0) test puts everything in column 0. The function promises the first point, the last point, and the lowest and highest of each column, so a single column leaves at most four points of the whole track. There is also a milder case: if x starts at 5000, climbs to 5599 and ends at 5100, width is 100. An x of 5300 then computes to 300, and the clamp pushes it into column 99 along with everything else above the last x.

I want the scale to run from the lowest to the highest x. In the first example that gives a width of 1599, so x 5000 falls in column 62, 5599 in column 99 and 4399 in column 24. In the second, 5300 falls in column 50. Sorting the points by x would also give a sound scale, but the result has to keep the points in track order, so I only measure the extent. When x never falls, the lowest and highest are the first and last values, so the arithmetic and the result are the same as today.

NaN needs care, because the width no longer depends on the last point. I use a plain loop with two comparisons instead of std::minmax_element, since a NaN fails both comparisons and leaves the range alone. With a NaN last x, the width can now be positive while an earlier point whose x is NaN still computes to NaN, and casting that to int is undefined. A !(at > 0) test before the cast sends such a point to column 0. After that test the value cannot be negative, so only the upper bound is still needed. A NaN first x still gives a NaN width and column 0, as does a zero width.

A column visited again after the clock jumps probably forms a group of its own, so a track that runs back may keep more than 2 * columns + 2 points; that is the price of keeping its order. Tests should pin down the first example, with peaks surviving on both sides of the jump, along with a NaN last x, and a rising profile whose result does not change.

@@ -41,6 +41,18 @@
 // "" at UTC, "+01:00", "-03:30" ...
 std::string ZoneSuffix(ZoneOffset zone) {
     return zone.minutes == 0 ? std::string() : IsoZoneText(zone);
+}
+
+// The lowest and highest x of the points, of which there must be at least one. On the time axis
+// these need not be the first and the last x: where the track's clock ran back, so does x.
+ValueRange XRange(std::span<const ProfilePoint> points) {
+    ValueRange range{points.front().x, points.front().x};
+    for (const ProfilePoint& point : points) {
+        // A NaN x fails both comparisons and so leaves the range as it is.
+        if (point.x < range.min) range.min = point.x;
+        if (point.x > range.max) range.max = point.x;
+    }
+    return range;
 }
 
 }  // namespace
@@ -93,15 +105,19 @@
     // empty input also lands here, so front() below always has points.
     if (columns < 1 || n <= 2 * static_cast<std::size_t>(columns) + 2)
         return {points.begin(), points.end()};
-    const double x0 = points.front().x;
-    const double width = points.back().x - x0;
-    // Maps x linearly onto 0..columns-1. For example, x0 0, width 10, 5 columns and x 4 give
-    // column 2. The clamp puts the last point, which lands exactly on columns, into the last
-    // column. A zero or NaN width puts everything in column 0.
+    // The columns span the lowest to the highest x, not the first to the last, so that a track
+    // whose clock ran back is still spread over them.
+    const ValueRange extent = XRange(points);
+    const double width = extent.max - extent.min;
+    // Maps x linearly onto 0..columns-1. For example, a lowest x of 0, width 10, 5 columns and
+    // x 4 give column 2. The highest x lands exactly on columns, and std::min puts it into the
+    // last column. A zero or NaN width puts everything in column 0.
     auto columnOf = [&](std::size_t i) {
         if (!(width > 0)) return 0;
-        const double at = (points[i].x - x0) / width * columns;
-        return std::clamp(static_cast<int>(at), 0, columns - 1);
+        const double at = (points[i].x - extent.min) / width * columns;
+        // Also true for NaN, which must not reach the cast.
+        if (!(at > 0)) return 0;
+        return std::min(static_cast<int>(at), columns - 1);
     };
     std::vector<ProfilePoint> kept{points.front()};
     std::size_t i = 1;
